The tab layout tests measure text at one fixed size: 7 pixels a character, 13 high, with a font 12 high. A layout that had one of those numbers built in, instead of asking for the text measurements, could still pass. Let a test choose a larger font as well. With it, pin down content sizes, tab sizes for the single-slant, cut-corner and round styles, a single line of tabs along the top with its card, page area and hit testing, and tabs broken into rows. Tests that do not ask for the larger font must keep their present measurements.

The layout receives its text measurements through `ISkTabTextMetrics`, and the test double `TFixedMetrics` answers with literals. `TextExtent` multiplies the character count by 7, or by 8 for bold text, and always reports a height of 13. `FontHeight` always returns 12. No test can ask for anything else.

That weakens what the expected values prove. If some layout rule used a literal 13 where it should use the measured line height, or a fixed depth of 19 where it should use the measured depth, the results at this one font would be the same. Only a second set of measurements can separate a derived number from a constant. Users do change fonts, so this dependency deserves a direct check.

I give the double a second, named size. The four numbers become private members whose initial values are 7, 8, 13 and 12, and `UseLargeFont` switches them to 11 pixels a character, 13 for bold, a line height of 20 and a font height of 19. For `"ab"` in normal weight, `TextExtent` gives 14 x 13 today and still does when nobody calls the method. After `UseLargeFont` it gives 22 x 20.

I considered constructor arguments, but the fixture holds `Metrics` as a ready-made member and passes it to `Layout`, so each size would need its own fixture or its own layout object. Public fields would work too, but then every test could invent its own font, and the header comment could no longer state the measurements. One method with one documented alternative keeps the arithmetic easy to follow. The layout keeps a reference to the metrics, so switching them at the start of a test, before anything is measured, is enough. Each test gets a fresh fixture, so the choice cannot leak into another test.

The large numbers are chosen so that they do not hide mistakes. With 10 pixels a character, two characters would be exactly as wide as a line of 20 is high, and swapped dimensions would go unnoticed for `"ab"`. With 11 the text is 22 x 20. The font height differs from the line height as well, so an empty caption, which falls back to the width of one letter and the font's height, must come out as 11 x 19 and not 11 x 20.

For content sizes, `"ab"` becomes 24 x 20 with the image margin of 2, and the two-line caption becomes 46 x 40. A 16-pixel image gives 40 x 20: the text is now higher than the picture, so the text must decide the height. Bold text gives 28 x 20. The close glyph still adds exactly 20 pixels, giving 44 x 20, which checks that this room does not grow with the font.

For tab sizes I start from that 24 x 20 content. A single-slant tab on top is 26 deep, slides by half of that, and so is 2 * 13 + 24 + 6 = 56 long. On the left the depth is 30 and the length is 2 * 15 + 20 + 6 = 56. The cut corner keeps its own size of 6, which the font must not change. The round style is held up by its minimum of three letters, so it measures 33 + 6 = 39 and not 24 + 6. I leave the double slant out here because its overlap does not follow the simple half-depth rule, and I would want to check its rounding before I write a number down.

The single line on top uses the three short captions. Their lengths are 56, 78 and 45 at a depth of 26 with an overlap of 13, so they span 0 to 56, 44 to 122 and 110 to 155. The slope of the middle tab is as wide as the strip is deep, so its outline turns at x = 96 and ends at 122. The card starts at 26 and the page area at 27, so both follow the font-dependent depth.

Hit testing belongs in the same test because it uses those shapes. At y = 13 the slope of the first tab has reached about x = 43, so 40 must hit tab 0 and 46 must hit tab 1. The point (20, 25) lies in the strip's last row and hits tab 0, while (20, 26) is already the card and hits nothing. A strip that stayed 19 deep would fail the first of these two depth checks.

For rows I use a control 250 wide, which makes the strip 247 long. Tabs of length 78 with an overlap of 13 end at 78, 144, 210 and 276, so three fit in a row and six tabs need two rows. Taking 5 pixels for the second row's indent leaves 242, which still holds three, so the count settles. A row steps by 26 - 5 = 21, so row 0 starts at y = 21 and the whole strip is 47 deep. The cards of the two rows then begin at 47 and 26, and the second one is shifted by the indent of 5.

Existing expectations stay as they are, because the double's initial values equal the literals it returns now. The comment at the top of the file does need to change, since it says that text measures 7 pixels a character without qualification. It should state both sets of numbers, so that a reader can redo the sums in either kind of test.

I keep the large-font cases in tests of their own, next to the ones they mirror, instead of switching the font halfway through an existing test. A failure then says by its name that the font dependency broke, and the arithmetic in each comment needs only one set of measurements. The production layout is not touched, and the new numbers follow from the same rules that the existing expectations already use.

@@ -1,6 +1,7 @@
 // The tab layout as pure arithmetic: measuring, rows, scrolling, mapping, polygons, cards and hits.
-// Text measures 7 pixels a character (8 bold) and 13 high; the font is 12 high. Every expected value is
-// worked out by hand from the layout rules, as the comments show.
+// Text measures 7 pixels a character (8 bold) and 13 high and the font is 12 high; after UseLargeFont
+// the numbers are 11 (13 bold), 20 and 19. Every expected value is worked out by hand from the layout
+// rules, as the comments show.
 #include "SkTabsLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,19 @@
 class TFixedMetrics : public ISkTabTextMetrics {
 public:
     TSize TextExtent(const QString& Text, bool Bold) override {
-        return {int(Text.size()) * (Bold ? 8 : 7), 13};
-    }
-    int FontHeight() override { return 12; }
+        return {int(Text.size()) * (Bold ? FBoldCharWidth : FCharWidth), FLineHeight};
+    }
+    int FontHeight() override { return FFontHeight; }
+    // Call before anything is measured.
+    void UseLargeFont() {
+        FCharWidth = 11;
+        FBoldCharWidth = 13;
+        FLineHeight = 20;
+        FFontHeight = 19;
+    }
+
+private:
+    int FCharWidth = 7, FBoldCharWidth = 8, FLineHeight = 13, FFontHeight = 12;
 };
 
 struct SkTabsLayoutTest : testing::Test {
@@ -74,6 +85,24 @@
 
     Tabs.Items(0)->Visible = false;
     EXPECT_EQ(Layout.MeasureContent(0), (TSize{0, 0}));
+}
+
+TEST_F(SkTabsLayoutTest, ContentSizeGrowsWithTheFont) {
+    Metrics.UseLargeFont();
+    SetTabs({QStringLiteral("ab"), QStringLiteral("ab\r\nabcd"), QString()});
+    EXPECT_EQ(Layout.MeasureContent(0), (TSize{24, 20}));  // 22 + 2 margin
+    EXPECT_EQ(Layout.MeasureContent(1), (TSize{46, 40}));  // 44 + 2, two lines
+    EXPECT_EQ(Layout.MeasureContent(2), (TSize{11, 19}));  // the font minimum, not the line height
+    Options.HasImages = true;
+    Options.ImageWidth = Options.ImageHeight = 16;
+    Tabs.Items(0)->ImageIndex = 0;
+    EXPECT_EQ(Layout.MeasureContent(0), (TSize{40, 20}));  // 2 + 16 + 22, the text's height
+    Options.HasImages = false;
+    Options.BoldCurrentTab = true;
+    EXPECT_EQ(Layout.MeasureContent(0), (TSize{28, 20}));  // 26 bold + 2
+    Options.BoldCurrentTab = false;
+    Options.ShowCloseButtonOnActiveTab = true;
+    EXPECT_EQ(Layout.MeasureContent(0), (TSize{44, 20}));  // the glyph's 20 do not grow
 }
 
 TEST_F(SkTabsLayoutTest, TabSizesFollowTheStyleTable) {
@@ -107,6 +136,27 @@
     EXPECT_EQ(Layout.MeasureTab(0), (TSize{40, 1}));
 }
 
+TEST_F(SkTabsLayoutTest, TabSizesGrowWithTheFont) {
+    Metrics.UseLargeFont();
+    SetTabs({QStringLiteral("ab")});  // content 24 x 20
+    const struct {
+        TSkTabStyle Style;
+        TSkTabOrientation Side;
+        TSize Size;
+    } cases[] = {
+        {tsSingleSlant, toTop, {2 * 13 + 24 + 6, 26}},    // 2 ov(26) + cw + 6, ch + 6
+        {tsCutCorner, toTop, {2 * 6 + 24 + 8, 27}},       // the corner keeps its size
+        {tsRoundCorners, toTop, {39, 26}},                // "AAA" is the minimum: 33 + 6
+        {tsSingleSlant, toLeft, {30, 2 * 15 + 20 + 6}},   // cw + 6, 2 ov(30) + ch + 6
+        {tsCutCorner, toLeft, {24 + 6 + 7, 30}},          // cw + C + 7, ch + 10
+    };
+    for (const auto& c : cases) {
+        Options.TabStyle = c.Style;
+        Options.TabOrientation = c.Side;
+        EXPECT_EQ(Layout.MeasureTab(0), c.Size) << c.Style << " " << c.Side;
+    }
+}
+
 TEST_F(SkTabsLayoutTest, OneLineOnTopPlacesOverlappingTabsAndMapsThemUnchanged) {
     SetTabs(ThreeTabs);  // lengths 40, 54, 33; depth 19; overlap 9
     Arrange();
@@ -127,6 +177,23 @@
               (std::vector<TPoint>{{32, 19}, {32, 2}, {34, 0}, {63, 0}, {69, 2}, {86, 19}}));
 }
 
+TEST_F(SkTabsLayoutTest, OneLineOnTopDeepensWithTheFont) {
+    Metrics.UseLargeFont();
+    SetTabs(ThreeTabs);  // lengths 56, 78, 45; depth 26; overlap 13
+    Arrange();
+    EXPECT_EQ(Layout.FixedDimension, 26);
+    EXPECT_EQ(Strip(0), Rect(0, 0, 56, 26));
+    EXPECT_EQ(Strip(1), Rect(44, 0, 122, 26));  // 0 + 56 - 13 + 1
+    EXPECT_EQ(Strip(2), Rect(110, 0, 155, 26));
+    EXPECT_EQ(Layout.GetTabPolygon(1), (std::vector<TPoint>{{44, 26}, {44, 2}, {46, 0}, {96, 0}, {122, 26}}));
+    EXPECT_EQ(Layout.CardRect(0), Rect(0, 26, 299, 99));
+    EXPECT_EQ(Layout.PageRect(), Rect(1, 27, 297, 97));
+    EXPECT_EQ(Layout.TabAtPos(40, 13), 0);  // tab 0's slope is at 43 in that row
+    EXPECT_EQ(Layout.TabAtPos(46, 13), 1);
+    EXPECT_EQ(Layout.TabAtPos(20, 25), 0);   // the strip's last row
+    EXPECT_EQ(Layout.TabAtPos(20, 26), -1);  // the card
+}
+
 TEST_F(SkTabsLayoutTest, ReverseSequenceRunsFromTheRightEdge) {
     Options.TabSequence = tsReverse;
     SetTabs(ThreeTabs);
@@ -191,6 +258,21 @@
     EXPECT_EQ(Layout.GetTabRect(5), Rect(46, 28, 100, 47));
     EXPECT_EQ(Layout.GetTabRect(0), Rect(5, 14, 59, 33));
     EXPECT_EQ(Layout.GetTabRect(3), Rect(56, 0, 110, 19));
+}
+
+TEST_F(SkTabsLayoutTest, RowsStepByTheDepthOfTheFont) {
+    Metrics.UseLargeFont();
+    Options.MultiLine = true;
+    Options.ClientWidth = 250;                                  // strip length 247
+    SetTabs({"abcd", "abcd", "abcd", "abcd", "abcd", "abcd"});  // 78 long each, overlap 13
+    Arrange();
+    // Three tabs end at 210, four at 276: room 247 gives two rows, and room 242 keeps them.
+    EXPECT_EQ(Layout.RowCount, 2);
+    EXPECT_EQ(Layout.StripDepth(), 47);  // 21 + 26
+    EXPECT_EQ(Strip(0), Rect(0, 21, 78, 47));
+    EXPECT_EQ(Layout.GetTabRect(3), Rect(5, 0, 83, 26));  // row 1: indented 5
+    EXPECT_EQ(Layout.CardRect(0), Rect(0, 47, 244, 99));
+    EXPECT_EQ(Layout.CardRect(1), Rect(5, 26, 249, 78));
 }
 
 TEST_F(SkTabsLayoutTest, AlignedRowsShareTheirSpareRoom) {
